The menu touch-path tests have three blind spots. The floor listener in the fixture does not record cancelled touches, so a cancellation that leaks past the menu goes unnoticed. The path cases read no pressed state between steps, so an item that stays lit while the finger is elsewhere can still pass. They also follow a single finger, leaving one separate test for a second one. Please make the floor journal cancellations, state the item's pressed state after every step of every path, and cover second fingers that slide off, lift last or land on another item.

The fixture's floor listener stands in for whatever lies under a menu. It writes "below:moved" and "below:ended" to the journal, but it has no handler for a cancelled touch. The whole point of the journal is that comparing it shows who heard what, so an event that one party silently drops is an event the tests cannot judge.

The "Cancelled" path shows the cost. Its comment says that nothing below hears the end, and its expected journal is empty. Suppose the cancellation did reach the floor: with no callback set, the floor would write nothing, the journal would still be empty and the case would pass. The comment promises something that the check cannot see.

With a cancelled handler that writes "below:cancelled", the same fault gives a journal of one entry against an expected empty one, and the case fails. The listener class already has an onTouchCancelled member beside the other three callbacks, so the fixture can set it in the same way as its neighbours.

A recorder that is never seen to record proves little, though. If the floor's handler were wired wrongly, the "Cancelled" case would go back to passing for no reason. So I want a counterpart, "BeganOutsideCancelled", where the touch starts beside the item, the floor claims it, and the journal must read "below:began" and then "below:cancelled". That row shows that the handler works, which gives the empty journal in the other row its meaning.

The second weakness is in the path test's loop. It sends each step through touch() and reads nothing in between; the journal is compared after the last step, and the comment below it speaks only of the state in which a path leaves the item. Pressed state is mostly interesting in the middle of a touch, because that is what the player sees while the finger is down.

Take "OutAndBackIn", which begins on the item, moves to kOffItem, returns to kOnItem and ends there. If moving off wrongly left the item selected, the callback would still run at the end, the journal would still be "button", and the present loop would accept it. Once the second step carries an expected value of false, that fault fails at index 1, and SCOPED_TRACE names the index.

I considered writing the pressed state into the journal instead, as entries such as "selected" and "unselected". That would mix what the menu does to the item with who received the touch, and it would need an item that reports its own changes. A bool on each Step keeps the expectation beside the event that causes it, and the loop only has to compare it with isSelected().

I make that bool a field without a default. Every row then ought to say what it expects, and no declared default invites a step that quietly assumes "not pressed". A forgotten value would still be zero-initialised to false under aggregate rules, but the row would read oddly beside its neighbours, and the step would fail wherever the item really is pressed.

The finger is different. Most paths use a single finger, so Step gets a finger field that defaults to 1 and comes last, and only the steps of a second finger need to mention it. The loop passes it to touch(), which already takes an id, as the existing two-finger test shows. A default member initialiser still leaves Step an aggregate, so the braced rows keep working.

That makes the separate test ASecondFingerWhileOneIsTrackedGoesBelow redundant in its present form. It sends four events at kOnItem: finger 1 begins, finger 2 begins, finger 2 ends, finger 1 ends. It expects "below:began", "below:ended" and "button". I move exactly that sequence and that journal into the table as "SecondFingerOnTheItem", where it also gains a pressed state of true, true, true and false. Its check is kept and made stricter, and its explanation goes into the comment above the table.

Two more rows follow from the rule that a claimed touch belongs to whoever claimed it. In "SecondFingerSlidesOff", finger 2 moves to kOffItem while finger 1 rests on the item, and the item must stay pressed, because that move belongs to the floor. The journal is "below:began", "below:moved", "below:ended" and "button". A menu that reacted to the wrong finger would probably drop the selection at the third step, which is where the new check looks.

"SecondFingerLiftsLast" turns the order round. Finger 1 lifts first, so "button" comes between "below:began" and "below:moved", and the item must be released at that moment even though finger 2 is still on top of it. When finger 2 then moves and lifts on the item, the item must neither light up nor fire again. The comment on the existing "BeganOutsideEndedInside" row gives the same reason: the floor claimed that touch when it began.

The table works with one item, so it cannot show that a second finger leaves a different item alone. I give that its own test with two items in a row, next to the sliding test, which already uses the points (70, 100) and (130, 100) for left and right. Finger 1 presses left and finger 2 lands on right. Left must stay selected and right must not be, both straight away and, for left, after finger 2 lifts. The journal must be "below:began", "below:ended" and "left".

I expect all of this to hold with the menu as it stands, since its header describes a menu that keeps one tracked touch and one selected item. Every path must lift or cancel all of its fingers, because a finger left down would carry over into whatever the test does next, and the new rows do so. The old rows keep their points and journals, so nothing that they checked before is loosened.

@@ -60,6 +60,11 @@
         };
         below->onTouchMoved = [this](engine::Touch*, engine::Event*) { journal.push_back("below:moved"); };
         below->onTouchEnded = [this](engine::Touch*, engine::Event*) { journal.push_back("below:ended"); };
+        // Recorded as well, so that an empty journal after a cancelled touch really means that the
+        // floor heard nothing of it.
+        below->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+            journal.push_back("below:cancelled");
+        };
         dispatcher->addEventListenerWithSceneGraphPriority(below, floor);
     }
     // The floor's callbacks capture this fixture, so the director is reset while the fixture still
@@ -179,18 +184,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MenuClaimTest, ::testing::ValuesIn(kClaimCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A menu follows one touch at a time. Finger 2 lands on the same item but is refused and falls
-// through to the floor, while finger 1 stays with the menu and still activates the button when it
-// lifts last.
-TEST_F(MenuTest, ASecondFingerWhileOneIsTrackedGoesBelow) {
-    menuWith({item("button")});
-    touch(TouchPhase::Began, kOnItem, 1);
-    touch(TouchPhase::Began, kOnItem, 2);
-    touch(TouchPhase::Ended, kOnItem, 2);
-    touch(TouchPhase::Ended, kOnItem, 1);
-    EXPECT_EQ(journal, (Journal{"below:began", "below:ended", "button"}));
-}
-
 TEST_F(MenuTest, TheTopmostOfOverlappingItemsTakesTheTouch) {
     MenuItemSprite* under = item("under");
     MenuItemSprite* over = item("over");
@@ -206,12 +199,16 @@
 
 // --- when the callback runs ---
 
+// One event of a path and whether the item must be selected right after it. Only the steps of a
+// second finger need to name their finger.
 struct Step {
     TouchPhase phase;
     Vec2 at;
-};
-
-// A touch given as a list of steps, with the journal it must leave behind.
+    bool selected;
+    int finger = 1;
+};
+
+// One or more touches given as a list of steps, with the journal they must leave behind.
 struct PathCase {
     const char* name;
     std::vector<Step> steps;
@@ -222,25 +219,56 @@
 // the item only deselects it: the menu goes on tracking, so returning selects it again. In
 // BeganOutsideEndedInside the floor claimed the touch at Began and therefore gets its end too,
 // even though that falls on the button.
+//
+// A menu follows one touch at a time. In the SecondFinger cases finger 2 lands on the same item but
+// is refused and falls through to the floor, which then gets all its events. They neither press nor
+// release the item, which answers to finger 1 alone.
 const PathCase kPathCases[] = {
-    {"UpInside", {{TouchPhase::Began, kOnItem}, {TouchPhase::Ended, kOnItem}}, {"button"}},
+    {"UpInside", {{TouchPhase::Began, kOnItem, true}, {TouchPhase::Ended, kOnItem, false}}, {"button"}},
     {"MovedWithinTheItem",
-     {{TouchPhase::Began, kOnItem}, {TouchPhase::Moved, {85, 95}}, {TouchPhase::Ended, {118, 108}}},
+     {{TouchPhase::Began, kOnItem, true},
+      {TouchPhase::Moved, {85, 95}, true},
+      {TouchPhase::Ended, {118, 108}, false}},
      {"button"}},
     {"UpOutside",
-     {{TouchPhase::Began, kOnItem}, {TouchPhase::Moved, kOffItem}, {TouchPhase::Ended, kOffItem}},
+     {{TouchPhase::Began, kOnItem, true},
+      {TouchPhase::Moved, kOffItem, false},
+      {TouchPhase::Ended, kOffItem, false}},
      {}},
     {"OutAndBackIn",
-     {{TouchPhase::Began, kOnItem},
-      {TouchPhase::Moved, kOffItem},
-      {TouchPhase::Moved, kOnItem},
-      {TouchPhase::Ended, kOnItem}},
+     {{TouchPhase::Began, kOnItem, true},
+      {TouchPhase::Moved, kOffItem, false},
+      {TouchPhase::Moved, kOnItem, true},
+      {TouchPhase::Ended, kOnItem, false}},
      {"button"}},
-    // The menu claimed it, so nothing below hears the end either.
-    {"Cancelled", {{TouchPhase::Began, kOnItem}, {TouchPhase::Cancelled, kOnItem}}, {}},
+    // The menu claimed it, so nothing below hears the cancellation either.
+    {"Cancelled", {{TouchPhase::Began, kOnItem, true}, {TouchPhase::Cancelled, kOnItem, false}}, {}},
+    {"BeganOutsideCancelled",
+     {{TouchPhase::Began, kOffItem, false}, {TouchPhase::Cancelled, kOffItem, false}},
+     {"below:began", "below:cancelled"}},
     {"BeganOutsideEndedInside",
-     {{TouchPhase::Began, kOffItem}, {TouchPhase::Ended, kOnItem}},
+     {{TouchPhase::Began, kOffItem, false}, {TouchPhase::Ended, kOnItem, false}},
      {"below:began", "below:ended"}},
+    {"SecondFingerOnTheItem",
+     {{TouchPhase::Began, kOnItem, true},
+      {TouchPhase::Began, kOnItem, true, 2},
+      {TouchPhase::Ended, kOnItem, true, 2},
+      {TouchPhase::Ended, kOnItem, false}},
+     {"below:began", "below:ended", "button"}},
+    {"SecondFingerSlidesOff",
+     {{TouchPhase::Began, kOnItem, true},
+      {TouchPhase::Began, kOnItem, true, 2},
+      {TouchPhase::Moved, kOffItem, true, 2},
+      {TouchPhase::Ended, kOffItem, true, 2},
+      {TouchPhase::Ended, kOnItem, false}},
+     {"below:began", "below:moved", "below:ended", "button"}},
+    {"SecondFingerLiftsLast",
+     {{TouchPhase::Began, kOnItem, true},
+      {TouchPhase::Began, kOnItem, true, 2},
+      {TouchPhase::Ended, kOnItem, false},
+      {TouchPhase::Moved, kOnItem, false, 2},
+      {TouchPhase::Ended, kOnItem, false, 2}},
+     {"below:began", "button", "below:moved", "below:ended"}},
 };
 
 class MenuPathTest : public MenuTest, public ::testing::WithParamInterface<PathCase> {};
@@ -249,8 +277,13 @@
     const PathCase& c = GetParam();
     MenuItemSprite* button = item("button");
     menuWith({button});
-    for (const Step& s : c.steps)
-        touch(s.phase, s.at);
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Step& s = c.steps[k];
+        touch(s.phase, s.at, s.finger);
+        // The journal cannot show an item that stays pressed while the finger is elsewhere.
+        EXPECT_EQ(button->isSelected(), s.selected);
+    }
     EXPECT_EQ(journal, c.expected);
     // No path may leave the item pressed, and that includes the cancelled touch and the one that
     // ended outside.
@@ -281,6 +314,23 @@
     touch(TouchPhase::Ended, {130, 100});
     EXPECT_FALSE(right->isSelected());
     EXPECT_EQ(journal, (Journal{"right"}));
+}
+
+// A second finger cannot press another item of the same menu either. The floor gets that touch,
+// while the first finger's item stays pressed and is the one activated.
+TEST_F(MenuTest, ASecondFingerOnAnotherItemLeavesTheFirstItemPressed) {
+    MenuItemSprite* left = item("left");
+    MenuItemSprite* right = item("right");
+    menuWith({left, right});
+    touch(TouchPhase::Began, {70, 100}, 1);
+    touch(TouchPhase::Began, {130, 100}, 2);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    touch(TouchPhase::Ended, {130, 100}, 2);
+    EXPECT_TRUE(left->isSelected());
+    touch(TouchPhase::Ended, {70, 100}, 1);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(journal, (Journal{"below:began", "below:ended", "left"}));
 }
 
 // The menu had claimed this touch before it was disabled. An empty journal therefore means two
